The rules for how a tinted symbol looks are written out twice, once for icons and once for the symbol widget. Both places take the colour from a palette, dim it to 35% of its alpha when disabled, and centre a square in the available area. Someone who adjusts the dimming or the centring in one place can easily miss the other, and icons and widgets would then stop matching. Please keep these rules in a single place that both use, and keep the file's opening description accurate. What is drawn must stay exactly as it is today.

`SymbolIconEngine::paint` and `SymbolView::paintEvent` do the same job with separate code. Each calls `tintColor` to get a `QColor`, multiplies its alpha by `0.35f` if the icon or widget is disabled, takes the smaller of width and height as the side of a square, centres that square and passes it to `drawSymbol`. The local names differ, `color` and `side` in one and `tinted` and `size` in the other, which hides how close the two are.

The cause is that `drawSymbol` takes a finished colour and a finished rectangle, so everything before that call falls to its callers. That is a reasonable interface for a caller that already has both. The icon engine and the widget, however, start from a `Tint`, a palette, an enabled state and an area, so each has to derive the colour and the square itself. The factor `0.35f` is the riskiest part of the copy: if it changes in one place only, a disabled button icon and a disabled `SymbolView` side by side would fade by different amounts, and nothing would fail to compile.

I will add `drawTintedSymbol` beside the icon engine, as a free function that takes the painter, the name, the tint, the palette, an enabled flag and a `QRect`. It derives the colour and the square and then calls `drawSymbol`. I prefer this to extending `drawSymbol` itself, because the file's opening comment says the pixmap helper shares that function too, and a helper that is handed a `QColor` has no use for a tint, a palette or an enabled state. Two smaller helpers, one for dimming and one for centring, would also remove the copies, but both callers would still have to combine them in the same way.

The two callers differ in three respects, and those differences have to survive. The engine reads `QApplication::palette()`, while the view uses its own `palette()`, so the palette must be a parameter. The engine learns the state from `QIcon::Mode`, and only `QIcon::Disabled` dims; passing `mode != QIcon::Disabled` keeps every other mode at full alpha. The view passes `isEnabled()`. Finally, the view sets the antialiasing hint on its painter and the engine's `paint` does not, so I leave render hints to the callers rather than moving them into the shared function.

The origin of the area also needs care. The engine adds `rect.x()` and `rect.y()` to the centring offset, because an icon may be painted anywhere within a larger surface. The view leaves them out, because its coordinates start at zero. The shared function has to include the origin for the engine's sake, and this is harmless for the view: `QWidget::rect()` always starts at (0, 0), so the added terms are zero.

Two examples show that the results match. For an enabled icon painted into a 32×20 rect at (0, 0), the present code takes a side of 20 and places the square at x = 6.0 and y = 0.0; the new function computes the same values from the same rect. For a disabled view of 24×16 with an opaque tint, the present code gives an alpha of about 0.35 and a 16-pixel square at x = 4.0, and so does the new path. The division by 2.0 stays, so an odd difference such as 33×20 still gives an offset of 6.5 instead of a truncated one.

The opening comment describes tinting and dimming without saying where they happen. I will have it name `drawTintedSymbol` as the step through which the engine and the view reach `drawSymbol`, with the 35% figure and the centring described there. No signature that other files use changes: the buttons, pickers and tray menu keep calling `symbolIcon` as they do now.

The existing tests exercise `symbolPixmap`, which receives its colour directly, so they probably say little about this path. A useful test would render a `symbolIcon` and a `SymbolView` with the same symbol and tint in a non-square area, once enabled and once disabled. It should check that the symbol sits in the centred square and that the disabled rendering has about 35% of the enabled alpha. Such checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -2,9 +2,10 @@
  * Draws named SVG symbols and the app icon from Qt resources. Symbol files are read from a
  * resource folder, with "currentColor" replaced by the wanted colour, and each name and colour
  * pair is parsed once into a cache that lasts for the program. drawSymbol renders from that cache
- * and is the shared path for the pixmap helper, the QIcon engine and SymbolView. Tints become
- * colours at paint time from the palette, and disabled icons and views are drawn at 35% of the
- * colour's alpha. appIcon and AppIconView prefer the icon theme's icon and fall back to the
+ * and is the shared path for the pixmap helper, the QIcon engine and SymbolView. The engine and
+ * the view reach it through drawTintedSymbol, which turns the tint into a colour from the palette
+ * at paint time, draws disabled icons and views at 35% of the colour's alpha and centres the
+ * symbol in its area. appIcon and AppIconView prefer the icon theme's icon and fall back to the
  * bundled SVG.
  */
 #include "Symbols.h"
@@ -71,6 +72,22 @@
     }
 }
 
+// Draws a symbol as the icon engine and SymbolView show it: tinted from the palette, dimmed when
+// disabled and centred in the area. Render hints are left to the caller.
+void drawTintedSymbol(QPainter& painter, const QString& name, Tint tint, const QPalette& palette, bool enabled,
+                      const QRect& area)
+{
+    QColor color = tintColor(tint, palette);
+    if (!enabled) {
+        color.setAlphaF(color.alphaF() * 0.35f);
+    }
+    // Centres a square so the symbol keeps its shape: a 32×20 area gives a 20×20 square
+    // starting 6 pixels in.
+    const int side = std::min(area.width(), area.height());
+    const QRectF square(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0, side, side);
+    drawSymbol(painter, name, color, square);
+}
+
 class SymbolIconEngine final : public QIconEngine
 {
 public:
@@ -78,16 +95,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = tintColor(tint, QApplication::palette());
-        if (mode == QIcon::Disabled) {
-            color.setAlphaF(color.alphaF() * 0.35f);
-        }
-        // Centres a square so the symbol keeps its shape: a 32×20 rect gives a 20×20 square
-        // starting 6 pixels in.
-        const int side = std::min(rect.width(), rect.height());
-        const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
-                            side);
-        drawSymbol(*painter, name, color, square);
+        drawTintedSymbol(*painter, name, tint, QApplication::palette(), mode != QIcon::Disabled, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -228,12 +236,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tinted = tintColor(color, palette());
-    if (!isEnabled()) {
-        tinted.setAlphaF(tinted.alphaF() * 0.35f);
-    }
-    const int size = std::min(width(), height());
-    drawSymbol(painter, name, tinted, QRectF((width() - size) / 2.0, (height() - size) / 2.0, size, size));
+    drawTintedSymbol(painter, name, color, palette(), isEnabled(), rect());
 }
 
 AppIconView::AppIconView(int size, qreal cornerRadius, bool shadow, QWidget* parent)
